Typing "?" as the last item of the command line shows the template and waits for a line. Someone who does not know what "/K/N" or "/M" means can type "?" again, but today that only shows the same template once more. A second "?" at the prompt should explain the template: one row per item, with its names and its modifiers in plain words, followed by the usual prompt. The first "?" should look as it does now, and the words typed so far must still count. This way users can learn a program's arguments without leaving the prompt.

LineToParse starts from hosted::CommandLine() and loops while PromptMarkOf finds a "?" at the end of the part typed last. Each pass cuts the line at that mark, sets typedFrom to the new end and appends what ReadPromptedLine returns. Every pass does exactly the same work, so the second "?" gets the same answer as the first.

That answer is the raw template. It is compact and exact, but it only helps someone who already knows the modifier letters. A user who types "?" at the prompt has just seen the template and is asking for more, so repeating it is the least useful reply. The comment above the function even says that a typed line that asks again is treated alike, so this is how the loop is meant to work and not a slip.

The information for a better answer already exists. ParseInto calls ParseTemplate before it obtains the line, and the resulting TemplateItem records hold the names as the template writes them plus one flag per modifier. A bad template has already returned its error by then, so any explanation works from items that parsed correctly. LineToParse only needs to receive those items.

I prefer this to scanning the template text again inside the prompt code. A second scanner would have to agree with ParseTemplate on commas, slashes and letter case, and the two could drift apart. Passing the vector as a std::span<const TemplateItem> costs no copy and makes it clear that the prompt only reads the items. The type then appears in several signatures, so a using declaration at the top of the unnamed namespace keeps them short, and ParseInto can use the short name too.

I keep the first "?" as it is. Showing the explanation straight away would make a familiar, one-line prompt much longer for people who know the notation, and it would change output that scripts may read. A bool named prompted in LineToParse separates the two cases. I cannot use typedFrom for this: when the command line is just "?", the erase leaves an empty line and typedFrom is 0 after the first pass, the same value it has before the loop.

The wording splits into two small functions. ValueKindOf says what the item takes: a switch, a toggle, a number, a text, or one or more of the latter two for /M. DescriptionOf starts with that and appends the rest of the line for /F, the keyword for /K and the word required for /A. Building the phrase from parts matters because modifiers combine freely, and a table of whole sentences would miss combinations. A switch or a toggle is set by giving its name, so the phrase about the keyword is left out for those two.

Take the template D=DEBUG/K/N,QUIET/S, started with "?" and answered with "?" and then with QUIET. At present the user sees "D=DEBUG/K/N,QUIET/S: " twice, and the line that is finally parsed is QUIET. With the new code the first prompt is the same. After the second "?" come two rows, D=DEBUG with "number, after its keyword" and QUIET with "switch", and then the same prompt again. The parsed line is still QUIET.

A second example exercises the combinations. For FILES/M/A,TEXT/F/K the rows read "one or more texts, required" for FILES and "text, the rest of the line, after its keyword" for TEXT. The descriptions line up because PrintItems first finds the longest names field, which is 5 characters here, and pads each row to that width plus two spaces. In the first example the widest field is D=DEBUG with 7 characters, so QUIET gets four spaces after it.

The names in a TemplateItem are string_views into the template, so they do not end in a zero byte where the item ends. Printf takes its "%s" argument as a zero-terminated text, so handing it names.data() would print the rest of the template as well. I therefore assemble each row in a std::string and print it with c_str(). That also avoids relying on a width passed as an argument, which the documented Printf formats do not promise.

Words already given must survive, as they do now. If a user types "QUIET ?" at the prompt, the erase keeps "QUIET " and moves typedFrom behind it, and the explanation comes after that step without touching line. A third or later "?" shows the rows again, which is sensible because the user has asked again. At the end of input ReadPromptedLine probably returns an empty text, in which PromptMarkOf should find no mark, so the loop still ends.

Output needs a little care. With no output stream, PrintItems returns at once, so the rows are skipped while the reading goes on. On a terminal the user's own line feed puts the first row at the start of a line. When standard input is a pipe, nothing echoes that line feed, so the first row follows the earlier prompt on the same line. The repeated template has the same trait today, and I leave it alone because an extra line feed would leave an empty line on every terminal.

Parsing results do not depend on any of this. ParseInto still copies the caller's array into slots, and the line it gets consists of the same words as before. The control program and the log viewer both call ReadArgs with a null handle and need no change; their users simply get the explanation on a second "?". The two comments that describe the prompt, above LineToParse and above ReadArgs, have to mention the new answer, since the first one would otherwise be false.

A test should feed "?" and then a normal line, and check that the output holds the template once and no explanation. Another should feed "?" twice for D=DEBUG/K/N,QUIET/S and check both rows, their alignment and the prompt after them. A third should answer with "QUIET ?" and then an empty line, and check that QUIET is still set. Any existing check that compares the whole output after a repeated "?" has to be looked at, because that output is the one thing that changes here.

@@ -11,11 +11,14 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+using hosted::dos::TemplateItem;
 
 // The line the user types after the "?" prompt, without its line feed;
 // empty at the end of input.
@@ -29,6 +32,56 @@
         line += static_cast<char>(c);
     }
     return line;
+}
+
+// What `item` takes, in words: "switch", "number", "one or more texts".
+std::string_view ValueKindOf(const TemplateItem& item) {
+    if (item.isSwitch) {
+        return "switch";
+    }
+    if (item.isToggle) {
+        return "toggle";
+    }
+    if (item.isMultiple) {
+        return item.isNumber ? "one or more numbers" : "one or more texts";
+    }
+    return item.isNumber ? "number" : "text";
+}
+
+// The modifiers of `item` in words, such as "number, after its keyword".
+// A switch or toggle is set by its name alone, so /K adds nothing there.
+std::string DescriptionOf(const TemplateItem& item) {
+    std::string text(ValueKindOf(item));
+    if (item.isRestOfLine) {
+        text += ", the rest of the line";
+    }
+    if (item.needsKeyword && !item.isSwitch && !item.isToggle) {
+        text += ", after its keyword";
+    }
+    if (item.isRequired) {
+        text += ", required";
+    }
+    return text;
+}
+
+// Shows one row per template item: its names as the template writes them,
+// then its description, with the descriptions lined up in one column.
+void PrintItems(std::span<const TemplateItem> items) {
+    if (Output() == nullptr) {
+        return;
+    }
+    std::size_t width = 0;
+    for (const TemplateItem& item : items) {
+        width = std::max(width, item.names.size());
+    }
+    for (const TemplateItem& item : items) {
+        // The names are no zero-terminated text, so the row is built here.
+        std::string row = "  ";
+        row += item.names;
+        row.append(width - item.names.size() + 2, ' ');
+        row += DescriptionOf(item);
+        Printf("%s\n", row.c_str());
+    }
 }
 
 bool IsBlank(char c) {
@@ -54,25 +107,31 @@
 
 // The line to parse. For a "?" the template is shown and a line read; the
 // words before the "?" stay in front of it, as on AROS (AmigaOS parses the
-// typed line alone). A typed line that asks again is treated alike.
-std::string LineToParse(CONST_STRPTR argTemplate) {
+// typed line alone). A typed line that asks again is treated alike, but
+// `items` are explained before the template is shown once more.
+std::string LineToParse(CONST_STRPTR argTemplate, std::span<const TemplateItem> items) {
     std::string line = hosted::CommandLine();
     std::size_t typedFrom = 0;
+    bool prompted = false;
     while (const std::optional<std::size_t> mark =
                PromptMarkOf(std::string_view(line).substr(typedFrom))) {
         line.erase(typedFrom + *mark);
         typedFrom = line.size();
+        if (prompted) {
+            PrintItems(items);
+        }
+        prompted = true;
         line += ReadPromptedLine(argTemplate);
     }
     return line;
 }
 
 LONG ParseInto(CONST_STRPTR argTemplate, SIPTR* array, RDArgs& args) {
-    std::vector<hosted::dos::TemplateItem> items;
+    std::vector<TemplateItem> items;
     if (const LONG error = hosted::dos::ParseTemplate(argTemplate, items); error != 0) {
         return error;
     }
-    const std::string line = LineToParse(argTemplate);
+    const std::string line = LineToParse(argTemplate, items);
     // Parse into a copy, so that the caller's array changes only on success.
     std::vector<IPTR> slots(array, array + items.size());
     if (const LONG error = hosted::dos::ParseArguments(argTemplate, line, slots, args.storage);
@@ -89,8 +148,10 @@
 // Parses the command line and fills one slot of `array` per template
 // item. A line whose last item is "?" shows the template and ": ", reads a
 // line from standard input and parses the words before the "?" followed
-// by that line. `args` may be a handle from an earlier ReadArgs, reused;
-// null lets dos allocate one.
+// by that line. When the line read ends in a "?" item again, every template
+// item is shown with its modifiers in words before the next prompt.
+// `args` may be a handle from an earlier ReadArgs, reused; null lets dos
+// allocate one.
 // Result: the handle, which owns every text and number the slots point at
 // until FreeArgs; null on failure, with the reason in IoErr and `array`
 // unchanged. A null template or array is a bad template.
